The ClickableWindow pointer tests send moves, keys and characters only to a window still in state 0, and press buttons 1 and 2 only while no button 0 press is held. A window that lost its press or its active state to one of these events would still pass. The tests should show that these events disturb neither an active window nor a held press, so that clicks stay reliable.

The case "moves, keys and characters" sends one Move, one KeyDown and one Char to a window that nothing has entered, and it expects an empty journal and state 0. That shows these events do not enter the window, but it says nothing about a window that already holds a state. The "buttons 1 and 2" case has a similar limit: its window has only been entered, so its two presses and two releases never meet a press of button 0.

Suppose OnEvent wrongly fell back to state 0 on a Move. Under the present case the window starts in state 0 and ends there, so the final comparison cannot reveal the fault. If the fallback were skipped when the state is already 0, the journal would stay empty too. In real use the pointer nearly always moves a little between press and release, so the same fault would swallow ordinary clicks. Likewise, a release of button 1 that ended a press of button 0 would go unnoticed, although ClickableWindow documents Pressed as lasting until button 0 comes up.

I keep the existing sequences and expectations, and add the same events in the states where they could do harm. For the pressed state I finish with Up(0) rather than stopping at state 2. The release then proves that the press survived in the way users notice: "up 10,10", "change from 2", "click 10,10" and "on_click" follow, and the window ends in state 1. The active state needs only Enter first, with "change from 0" as its whole journal and 1 as its final state. Since Move, KeyDown and Char would now be written out three times, I give them small builders next to Down and Up, with the same point, key code 13 and character 'a' as today.

For Enter, Down(0), Move, KeyDown, Char and Up(0), the expected journal is "change from 0", "change from 1", "down 10,10", "up 10,10", "change from 2", "click 10,10", "on_click". A window that dropped its press on the Move would report "change from 2" before the release, and the click would be missing. With buttons 1 and 2 pressed and released inside a press of button 0, the journal holds three "down 10,10" entries, because each press is reported, but a single "up 10,10" and a single click. The comparison covers the whole journal in order, so an early click or an extra state change fails the case.

The expectations rest on behaviour the class already promises: OnMouseDown is for any button, while OnMouseUp is for button 0 only. I leave out a repeated Down(0) and moves to a point outside the rect, because those are separate questions about the window. KeyUp and Wheel also stay out, since the aim is to carry the events already tested into the other two states. Nothing in the window class has to change.

@@ -92,6 +92,20 @@
 gui::Event Up(int32_t button)
 {
     return gui::Event(gui::Event::ButtonUp, button, math::Vec2(110, 60));
+}
+
+// Events that must leave every state alone: a move over the window, a key and a character.
+gui::Event Move()
+{
+    return gui::Event(gui::Event::Move, math::Vec2(110, 60));
+}
+gui::Event Key()
+{
+    return gui::Event(gui::Event::KeyDown, 13);
+}
+gui::Event Character()
+{
+    return gui::Event(gui::Event::Char, 'a');
 }
 
 // what labels failures; calls is the whole expected journal; state is GetState after the last
@@ -149,12 +163,23 @@
                     {Enter(), Down(1), Up(1), Down(2), Up(2)},
                     {"change from 0", "down 10,10", "down 10,10"},
                     1},
+        // The press of button 0 outlives the other buttons and still ends in one click.
+        PointerCase{"buttons 1 and 2 while pressed",
+                    {Enter(), Down(0), Down(1), Up(1), Down(2), Up(2), Up(0)},
+                    {"change from 0", "change from 1", "down 10,10", "down 10,10", "down 10,10",
+                     "up 10,10", "change from 2", "click 10,10", "on_click"},
+                    1},
         PointerCase{"release without a press", {Enter(), Up(0)}, {"change from 0", "up 10,10"}, 1},
-        PointerCase{"moves, keys and characters",
-                    {gui::Event(gui::Event::Move, math::Vec2(110, 60)),
-                     gui::Event(gui::Event::KeyDown, 13), gui::Event(gui::Event::Char, 'a')},
-                    {},
-                    0}));
+        PointerCase{"moves, keys and characters", {Move(), Key(), Character()}, {}, 0},
+        PointerCase{"moves, keys and characters while active",
+                    {Enter(), Move(), Key(), Character()},
+                    {"change from 0"},
+                    1},
+        PointerCase{"moves, keys and characters while pressed",
+                    {Enter(), Down(0), Move(), Key(), Character(), Up(0)},
+                    {"change from 0", "change from 1", "down 10,10", "up 10,10", "change from 2",
+                     "click 10,10", "on_click"},
+                    1}));
 
 // Down at (120, 80) against rect left 100 and top 50 gives (20, 30); after the rect moves to left
 // 110, the same point gives (10, 30) for both the release and the click.
